The tests for log message templates use only simple patterns. They don't show what happens with a doubled percent sign, a percent sign at the very end, braces in the pattern, or a value whose own text contains a directive. They also don't cover the extreme 64-bit integers, 8-bit integers, or failures, error codes and result codes passed for a `%s`. Please pin these cases, both in the filled-in text and in the compile-time check of templates against value types, so that the two cannot drift apart unnoticed. The program's behaviour must stay as it is.

The message tests exercise two pieces of code that have to agree. `AppendTemplate` replaces `%s` and `%d` with the texts of the values, and `TemplateFits` decides at build time whether a pattern suits the types of its values. Each has its own scanning loop, and only a comment says that the check scans the way the expansion does. If one loop changed its reading of a percent sign, a call could pass the build and still drop a value or print a raw directive.

The present cases leave room for that. On the expansion side, the last ones are `100% sure %s`, where the percent sign is followed by a space, and `%s%s` with two plain texts. On the checking side, the last ones reject a text for `%d`, a number for `%s` and a value with no directive to take it. None of these puts two percent signs together or ends the pattern with one, and those are the inputs where two hand-written scanners are most likely to part ways.

The doubled percent sign deserves the most care, because a reader who knows `printf` expects `%%` to be an escape, and here it is not. For `%%d` with 7, the loop sees a percent sign followed by another one and moves on, then finds `%d` at the second position, so the result is `%7`. `TemplateFits` reads the pattern the same way, so it accepts one `int` and rejects an empty value list. For `%d%%` with 50, the tail is copied unchanged and the text is `50%%`. I want to record this behaviour, not change it, since introducing an escape would alter the text of messages and belongs in the header, not in a test.

A value that itself looks like a directive is the other case that matters in practice, because log messages carry text from outside the program. With the pattern `%s got %d` and the values `"%d"` and 5, the result is `%d got 5`. The recursion continues on the rest of the pattern and never on the output, so the 5 reaches the pattern's own directive. An implementation that replaced directives in the finished string would put the 5 in the wrong place, and this expectation would catch it. Braces in a pattern are ordinary characters too, which is worth stating because the console prefix uses {fmt}, where they are not.

Integers need both ends of their range. `AppendValue` writes the digits into a 24-character array, and the longest texts here, the smallest `std::int64_t` and the largest `std::uint64_t`, take 20 characters each, so both fit. I need `<limits>` to name these values. An 8-bit integer is a separate trap, because a stream would print `std::uint8_t{65}` as a letter, whereas `std::to_chars` gives `65`. The type check should accept that type for `%d` and still reject `bool` and `char`, which the `Integer` concept excludes by name.

Values that are neither text nor integer also have to work in a pattern. A `Failure` and a `CommonResult` reach their text through `AppendText`, and a `std::error_code` has its own overload. The result-code tests so far check the text form through `textOf`, so I add one filled pattern there for `ResultCodes.SaveFailed`. Its text ends in `{}}`, which also shows that braces coming from a value pass through untouched.

I considered a separate table of patterns shared by both checks, but the value types differ from row to row, so a runtime table cannot hold them without extra template machinery. Repeating the patterns as `static_assert` lines next to the existing ones is plainer, and a wrong answer stops the build at the line that names the pattern. The cost is that whoever adds an expansion case has to remember its counterpart, so a short comment says why the patterns are repeated.

Nothing in the program has to change, because each expected text follows from the present rules. The expectation for the error code uses the system's message `Too many open files`, so it depends on the platform's wording for that error. The existing tests probably accept that dependence already, and I add no new kind of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -90,6 +91,23 @@
   // A percent sign that starts neither %d nor %s is copied as it stands and takes no value.
   EXPECT_EQ(fill("100% sure %s", "yes"), "100% sure yes");
   EXPECT_EQ(fill("%s%s", "a", "b"), "ab");
+  // "%%" is no escape: the first sign is copied and the second one starts the directive.
+  EXPECT_EQ(fill("%%d", 7), "%7");
+  EXPECT_EQ(fill("%d%%", 50), "50%%");
+  EXPECT_EQ(fill("%s at 100%", "load"), "load at 100%");
+  // A value's own text is not searched for directives, so the 5 goes to the pattern's %d.
+  EXPECT_EQ(fill("%s got %d", "%d", 5), "%d got 5");
+  // Braces have no meaning here, unlike in a {fmt} format string.
+  EXPECT_EQ(fill("{} %s", "x"), "{} x");
+  EXPECT_EQ(fill("%d to %d", std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 to 18446744073709551615");
+  // An 8-bit integer is written as a number, not as the character with that code.
+  EXPECT_EQ(fill("%d", std::uint8_t{65}), "65");
+  // Values that are neither text nor integer take a %s.
+  EXPECT_EQ(fill("%s (%d)", Failure("boom"), -7), "boom (-7)");
+  EXPECT_EQ(fill("accept: %s", std::make_error_code(std::errc::too_many_files_open)),
+            "accept: Too many open files");
 }
 
 // What the build checks for every Infof and Errorf call: one value per
@@ -107,6 +125,21 @@
   static_assert(!TemplateFits<std::string>("%d"));                             // text for %d
   static_assert(!TemplateFits<int>("%s"));                                     // number for %s
   static_assert(!TemplateFits<std::string>("no directive"));
+  // Patterns that the expansion test fills in as well: the check has to count exactly the
+  // directives that the expansion replaces.
+  static_assert(TemplateFits<int>("%%d"));
+  static_assert(!TemplateFits<>("%%d"));
+  static_assert(TemplateFits<int>("%d%%"));
+  static_assert(TemplateFits<const char*>("%s at 100%"));
+  static_assert(TemplateFits<const char*, int>("%s got %d"));
+  static_assert(TemplateFits<const char*>("{} %s"));
+  static_assert(TemplateFits<std::int64_t, std::uint64_t>("%d to %d"));
+  static_assert(TemplateFits<std::uint8_t>("%d"));
+  static_assert(TemplateFits<Failure, int>("%s (%d)"));
+  static_assert(TemplateFits<CommonResult>("result: %s"));
+  // bool and char are integral types, but no integers for %d.
+  static_assert(!TemplateFits<bool>("%d"));
+  static_assert(!TemplateFits<char>("%d"));
   SUCCEED();
 }
 
@@ -123,6 +156,10 @@
   EXPECT_EQ(textOf(ResultCodes.InvalidParameter).size(), 41u);
   EXPECT_EQ(textOf(ResultCodes.DBConnectFailed), "{100 DB 접속에 실패 했습니다. {}}");
   EXPECT_EQ(textOf(ResultCodes.SaveFailed), "{104 데이터 저장에 실패했습니다. {}}");
+  // In a template a result takes a %s and keeps the same text, braces included.
+  std::string filled;
+  text::AppendTemplate(filled, "result: %s", ResultCodes.SaveFailed);
+  EXPECT_EQ(filled, "result: {104 데이터 저장에 실패했습니다. {}}");
   EXPECT_EQ(ResultCodes.UnknownError.Code, "999");
   // Here too the length is in bytes.
   EXPECT_EQ(ResultCodes.UnknownError.Message.size(), 44u);
